The accumulation operations do more work than their results need. GL_LOAD and GL_ACCUM take a row of colours from the heap whenever the clip box is wider than 16 pixels, and raise GL_OUT_OF_MEMORY when that fails. Operations with trivial operands, such as loading or accumulating with zero, multiplying by one, or adding an amount that truncates to zero, still visit every component, and a clear stores each component separately. Make loading and accumulating independent of the heap for their colours, and give these cases and the clear a cheap path. Stored values must stay exactly the same.

The waste is easiest to see in Gather, which serves both Load and Accumulate. It keeps sixteen IcdColor values on the stack and calls __glDDMalloc for a full row as soon as the clip box is wider than that. Almost any real window is wider than sixteen pixels, so in practice every GL_LOAD and GL_ACCUM makes a heap allocation and a free. The allocation serves only as a staging area between readSpan and the accumulation elements.

That staging area also brings a failure that the operation does not need. If the allocation fails, Gather records GL_OUT_OF_MEMORY and returns without touching the buffer, although the accumulation memory is already there and the colours could have passed through in smaller portions. A multi-pass effect would then silently lose one of its passes.

The second kind of waste is work whose outcome is known beforehand. Accumulate with a value of 0 reads every colour, multiplies it by zero scales and adds zero to each component. Load with 0 reads every colour only to store zeros. Mult by 1 converts each stored value to float and back to the same integer. Add can compute four amounts that are all zero and still walk the whole clip box.

The third kind is how constants are written. Clear, and Mult by zero, go through ForEachComponent with a lambda that ignores the old value, so they load and store each 16-bit component one at a time. For a 640 by 480 clip box that is 1,228,800 component steps to write what is usually a single repeated value.

For Gather I pass each row through a fixed stack block of 64 colours. readSpan already takes a start x and a count, so a row can be read in portions without a new interface. A clip box 200 pixels wide, which today allocates 200 IcdColor records, becomes reads of 64, 64, 64 and 8 pixels on each row, while a box 16 pixels wide still takes one read per row. The arithmetic on each colour is the same expression as before, so each element gets the same value.

I considered keeping a row buffer in the context and reusing it between calls. That would avoid the repeated allocation, but it would need a place in a record whose layout is shared with the client, an owner to free it and growth on resize, and the first allocation could still fail. The fixed block has none of those costs. Its price is a few more readSpan calls on wide rows, and 64 seems a reasonable balance between call overhead and stack use.

Portioned reads assume that a read span gives the same colours for a pixel whichever x the span starts at. The procedure's parameters suggest this, since it receives the window position directly, but the installed read spans still have to be checked for anything that depends on the start of the row. Reading cannot interfere with writing here, because the loop writes only accumulation memory.

For constant results I add one filling helper that takes the four channel values. When they are equal it uses __glDDFillRows with two-byte elements, which the program already provides and which merges rows that follow each other without a gap. Its pitch and count are in elements, so with 16-bit units both the row pitch and the box width are multiplied by four. The value goes through uint16_t first, so a negative channel value does not carry sign bits into the upper half of the 32-bit argument.

When the channels differ, for example a clear to red only, a two-byte fill cannot express the pattern. The helper then writes out the bottom row of the clip box and copies it to each row above with memcpy. The copy covers only the width of the clip box, so elements outside a scissored area stay as they are. An empty box returns before any address is computed.

The zero cases need care because of special floats. Today a finite colour times a zero scale truncates to 0, and an infinite or NaN colour gives NaN, which ColorTrunc turns into 0 as well. So Load with 0 always stores zeros and Accumulate with 0 always adds zeros, whatever the read buffer holds. Comparing with 0.0f also matches negative zero, which gives the same result. A NaN value matches neither shortcut and takes the general path as it does now.

Mult by 1 is exact: every int16_t is representable in a float, so 16383 becomes 16383.0f, times 1.0f, and truncates back to 16383. Returning at once leaves the same 16383 in place. I do not add a shortcut for other factors, because each of them, unless it is only just above 1, changes at least some stored values.

For Add I test the computed amounts rather than the operand, because the amount is what matters after the 0.5f is added and the result truncated. With a value of 0 each channel gives 0.5, which truncates to 0. With -0.00001 and a scale product of about 32767, a channel gives roughly 0.17, which also truncates to 0. Both inputs walk the whole box today and leave it unchanged, and with the test they return immediately. If any channel amount is non-zero, the existing loop runs as before, including its 16-bit wrap-around.

What a caller can notice is small. GL_LOAD and GL_ACCUM no longer raise GL_OUT_OF_MEMORY for want of a colour row, although obtaining the accumulation memory itself is a separate step that can still fail. With a zero operand the read buffer is not read at all. I leave Return alone, since it already hands whole rows to the return span and needs no staging memory.

A test should compare boxes 16, 63, 64, 65 and 200 pixels wide against values computed pixel by pixel, since errors in the element step or in the last portion would show at those widths. It should clear to equal and to differing channel values under a scissor box and check that the neighbouring elements survive. It should also load with 0 over non-zero contents, and confirm that accumulating with 0, multiplying by 1 and adding 0 leave positive and negative stored values intact.

@@ -4,6 +4,11 @@
 // through the read buffer's read span and go out through the colour records' return span,
 // so the normal fragment path (dither, logic operation, masks) applies. Sums wrap around
 // at 16 bits.
+//
+// No operation takes working memory from the heap: Load and Accumulate pass the colours
+// through a small block on the stack. Operands whose result is known beforehand (a load of
+// zero, a multiplication by one, an addition of nothing) read no colours and visit no
+// element they would leave as it is; constant results are filled, not computed.
 
 #include <cstring>
 
@@ -34,6 +39,33 @@
 };
 inline Box ClipBox(const DDContext* dd) { return {dd->clipBox[0], dd->clipBox[1], dd->clipBox[2], dd->clipBox[3]}; }
 
+// Whether the four channel values are one and the same.
+inline bool Uniform(const int16_t* v) { return v[0] == v[1] && v[1] == v[2] && v[2] == v[3]; }
+
+constexpr int16_t kZeroElement[4] = {0, 0, 0, 0};
+
+// Every element of the clip box set to the four channel values `v`. Equal channels are one
+// plain fill of 16-bit units; otherwise the bottom row is written out and copied to the
+// rows above it.
+void FillBox(const DDContext* dd, const IcdAccumBuffer* ab, const int16_t* v) {
+    const Box b = ClipBox(dd);
+    if (b.Empty()) return;
+    int16_t* first = Element(dd, ab, b.x0, b.y0);
+    const ptrdiff_t pitch = (ptrdiff_t)ab->head.outerWidth * 4;
+    const int32_t count = b.Width() * 4;
+    const int32_t rows = b.y1 - b.y0;
+    if (Uniform(v)) {
+        __glDDFillRows(first, pitch, count, rows, sizeof(int16_t), (uint16_t)v[0]);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) first[i] = v[i & 3];
+    int16_t* row = first;
+    for (int32_t j = 1; j < rows; ++j) {
+        row += pitch;
+        std::memcpy(row, first, (size_t)count * sizeof(int16_t));
+    }
+}
+
 // Every component of the clip box through `op(component, channel)`.
 template <typename Op>
 void ForEachComponent(DDContext* dd, IcdAccumBuffer* ab, Op op) {
@@ -46,34 +78,40 @@
     }
 }
 
+// The pixels Gather reads at a time; a wider row takes several reads.
+constexpr int32_t kGatherBlock = 64;
+
+// `n` read colours times the channel factors `f`, stored in or added to the elements from `e` on.
+template <bool Add>
+inline void GatherBlock(int16_t* e, const IcdColor* colors, int32_t n, const float* f) {
+    for (int32_t i = 0; i < n; ++i, e += 4)
+        for (int c = 0; c < 4; ++c) {
+            const int32_t v = ColorTrunc(colors[i].color[c] * f[c]);
+            e[c] = Add ? Wrap16((int32_t)e[c] + (int32_t)Wrap16(v)) : Wrap16(v);
+        }
+}
+
 // Load and Accumulate: the read buffer's colours times accumScale × value, stored or added.
+// Each row goes through one block of colours on the stack, so there is no memory to run out of.
 template <bool Add>
 void Gather(DDContext* dd, IcdAccumBuffer* ab, float value) {
     const Box b = ClipBox(dd);
     if (b.Empty()) return;
-    const int32_t w = b.Width();
-    IcdColor local[16];
-    IcdColor* colors = local;
-    if (w > 16) {
-        colors = static_cast<IcdColor*>(__glDDMalloc(dd->ownerContext, (size_t)w * sizeof(IcdColor)));
-        if (!colors) {
-            __glDDSetError(dd, GL_OUT_OF_MEMORY);
-            return;
-        }
-    }
     float f[4];
     for (int c = 0; c < 4; ++c) f[c] = ab->accumScale[c] * value;
+    IcdColor colors[kGatherBlock];
     IcdColorBuffer* read = dd->readBuffer;
+    const int32_t w = b.Width();
     for (int32_t y = b.y0; y < b.y1; ++y) {
-        read->readSpan(dd, read, b.x0, y, colors, w);
-        int16_t* e = Element(dd, ab, b.x0, y);
-        for (int32_t i = 0; i < w; ++i, e += 4)
-            for (int c = 0; c < 4; ++c) {
-                const int32_t v = ColorTrunc(colors[i].color[c] * f[c]);
-                e[c] = Add ? Wrap16((int32_t)e[c] + (int32_t)Wrap16(v)) : Wrap16(v);
-            }
-    }
-    if (colors != local) __glDDFree(dd->ownerContext, colors);
+        int16_t* row = Element(dd, ab, b.x0, y);
+        for (int32_t done = 0; done < w;) {
+            const int32_t left = w - done;
+            const int32_t n = left < kGatherBlock ? left : kGatherBlock;
+            read->readSpan(dd, read, b.x0 + done, y, colors, n);
+            GatherBlock<Add>(row + (ptrdiff_t)done * 4, colors, n, f);
+            done += n;
+        }
+    }
 }
 
 // The four buffer scales of the front record (units of a colour buffer per colour 1.0).
@@ -98,13 +136,27 @@
 
 void Move(DDContext*, IcdAccumBuffer*, int32_t, int32_t) {}
 
-void Load(DDContext* dd, IcdAccumBuffer* ab, float value) { Gather<false>(dd, ab, value); }
-
-void Accumulate(DDContext* dd, IcdAccumBuffer* ab, float value) { Gather<true>(dd, ab, value); }
+void Load(DDContext* dd, IcdAccumBuffer* ab, float value) {
+    // Any colour times zero is stored as zero (ColorTrunc gives 0 for a NaN product too), so
+    // the read buffer has no say in the result.
+    if (value == 0.0f) {
+        FillBox(dd, ab, kZeroElement);
+        return;
+    }
+    Gather<false>(dd, ab, value);
+}
+
+void Accumulate(DDContext* dd, IcdAccumBuffer* ab, float value) {
+    // For the same reason nothing would be added.
+    if (value == 0.0f) return;
+    Gather<true>(dd, ab, value);
+}
 
 void Mult(DDContext* dd, IcdAccumBuffer* ab, float value) {
+    // A float holds every 16-bit value exactly, so a product with one is the value itself.
+    if (value == 1.0f) return;
     if (value == 0.0f) {
-        ForEachComponent(dd, ab, [](int16_t, int) { return (int16_t)0; });
+        FillBox(dd, ab, kZeroElement);
         return;
     }
     ForEachComponent(dd, ab, [value](int16_t v, int) { return Wrap16(ColorTrunc((float)v * value)); });
@@ -115,6 +167,8 @@
     FrontScales(dd, s);
     int16_t d[4];
     for (int c = 0; c < 4; ++c) d[c] = Wrap16(ColorTrunc(s[c] * ab->accumScale[c] * value + 0.5f));
+    // Small values truncate to nothing in every channel.
+    if (Uniform(d) && d[0] == 0) return;
     ForEachComponent(dd, ab, [&d](int16_t v, int c) { return Wrap16((int32_t)v + (int32_t)d[c]); });
 }
 
@@ -139,7 +193,7 @@
     FrontScales(dd, s);
     int16_t v[4];
     for (int c = 0; c < 4; ++c) v[c] = Wrap16(ColorTrunc(ab->accumScale[c] * s[c] * dd->accumState.clear[c]));
-    ForEachComponent(dd, ab, [&v](int16_t, int c) { return v[c]; });
+    FillBox(dd, ab, v);
 }
 
 } // namespace accum64
